The install tests say that the installed tree uses relative links "so the tree may be moved whole", but nothing ever moves it. They compare the link targets in the staging directory and stop there. Someone who relocates an installed tree relies on that promise, and a change to the install rules could break it unnoticed. Please have the tests move an installed tree to another directory and confirm that its links, its painting, its manual page lookup and short capture runs of the program still work there. The existing checks on the tree in its staged place must stay as strict as they are.

The comment above the `links` array makes a promise: the links are relative, "so the tree may be moved whole". The code below that comment checks only the spelling of the links and where they lead in the staging directory. For each `Link` it asserts that the path is a symlink, compares `fs::read_symlink` with the expected target, and asks `fs::equivalent` whether the link leads to the expected file. All of that happens under `root`, where the install step has put the tree. The reason given for the relative links is never exercised.

The spelling check is worth something, because an absolute target would not equal `../lib/korvale/korvale`. But it pins the text of the target, not the property that the text is meant to give. A relative link can still depend on where the tree sits, if it climbs out of the tree and comes back in by name.

Take `bin/korvale` with the target `../lib/korvale/korvale`. Under `stage / "usr/local"` it resolves to `lib/korvale/korvale` in the same tree, and the present loop passes. After the tree moves to `apps/korvale` in another temporary directory, the same text resolves to `apps/korvale/lib/korvale/korvale`, so the same loop passes there too. The new test should therefore succeed with the links as they are.

Now suppose an install rule is rewritten to give `../../local/lib/korvale/korvale`, and the expected text is updated to match. In the staging directory this resolves, because the tree's own directory is called `local`, and the present loop would be satisfied. In the moved tree it points to `apps/local/lib/korvale/korvale`, which does not exist, so `fs::equivalent` cannot report true. That is the kind of mistake I want caught, and only a real move under another name catches it.

The most direct way is to stage an install, rename its `usr/local` directory into a second `TempDir`, and repeat the relevant checks there. I prefer a move to a copy. With a copy, the staged tree would still exist, and anything that secretly led back to it would keep working. After `fs::rename` the old place is gone, and I assert that with `ASSERT_FALSE(fs::exists(root))` before checking anything else.

The other option would be to install a second time with a different prefix. That tests something else, namely whether the install rules honour the prefix. Every link would be created for its final place, so a link that depends on the place could still look right. It does not answer the question that the comment raises.

To check the links in both places I need the `Link` table twice. Copying three entries and a loop into a second test would let the two drift apart, so I move the table and the loop into a helper, `expect_links_stay_inside`, which takes the root of the tree. Every path in the table is already built from `root`, so the body carries over without any change to its expectations. The comment about the links goes with it, since it describes the table.

One detail needs care when that loop leaves the test body. `ASSERT_TRUE(fs::is_symlink(link.path))` ends the function it stands in. Today that function is the test itself, so a missing link stops the test at once. Inside a helper it would only end the helper, and the test would run on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the test, as it does now. The `SCOPED_TRACE` with the link's path stays in the loop, so a failure still names the link.

The manual page deserves the same treatment. The present block sets `MANPATH` to `share/man` under `root`, runs `man -w 6 korvale`, and expects the path of `korvale.6.gz` followed by a newline. Nothing in it depends on the staging directory except `root`. I turn it into `expect_man_finds_page`, again with the root as its parameter, and call it from both tests. For the moved tree it expects the path under `apps/korvale/share/man/man6`, so an answer that names the old place would fail.

Links and a manual page that resolve do not prove that the program runs, so the new test also makes capture runs in the moved tree. It uses `expect_capture_works`, which takes the program, the working directory and the output directory. I start the program in three ways: through `bin/korvale`, through `libexec/xscreensaver/korvale`, and directly as `lib/korvale/korvale`. The first two are the links that the table describes. The third leaves out the link to the program and relies only on the painting's link beside it.

Those runs start in the `work` directory, which lies outside the moved tree, so the program cannot find the painting merely because the current directory happens to be right. Each run writes into its own directory under `work`, named after the case, so that a frame left by one run cannot satisfy another. The case name also goes into a `SCOPED_TRACE`, because all three share one helper and its line number alone would not tell them apart.

I also compare the bytes of `share/korvale/plate.png` in the moved tree with those of `built_plate_path()`. The test for the staged tree makes the same comparison. After the move it shows that the link beside the program leads to the real painting and not merely to some file at the expected place.

There are a few practical edges. `fs::rename` does not create parent directories, so `apps` has to be created first. A rename also works only within one filesystem, and both `TempDir` objects lie under the system's temporary directory, so that holds. The stage, the destination and the work directory are all removed when their owners go, and `TempDir` removes whatever is left in its directory, so moving a subtree out of one into another leaves nothing behind. I wrap `stage_install` in `ASSERT_NO_FATAL_FAILURE` in the new test, because a failed install would otherwise surface as a confusing exception from the rename.

Only the tests change here. The install rules, the program and the harness stay as they are, and the existing tests keep the same expectations through the two helpers. What the new test must pin down is that, with the staged tree gone, the three links keep their targets and lead into the moved tree, the painting is intact, `man` finds the page at its new path, and all three ways of starting the program give a capture. The comment at the top of the tests lists what they cover, so it should mention the moved tree as well.

@@ -1,7 +1,7 @@
 // The installed program: `cmake --install` of this build into a staging
 // directory, run from there the way users and the screensaver hosts start
-// it, through links; the files the hosts, man and Debian look for; and
-// the manual page.
+// it, through links, and again after its tree is moved elsewhere; the
+// files the hosts, man and Debian look for; and the manual page.
 #include "harness.h"
 
 #include <SDL_image.h>
@@ -50,12 +50,46 @@
   EXPECT_EQ(frame->h, 200);
 }
 
+// The links of the tree installed at `root`. The program is on PATH, and
+// in the folder MATE's and Xfce's screensavers start their themes from;
+// the painting, data, is under share/ with a link beside the program.
+// These are relative links that lead into the same tree, so the tree may
+// be moved whole.
+void expect_links_stay_inside(const fs::path& root) {
+  struct Link {
+    fs::path path;
+    fs::path target;
+    fs::path leads_to;
+  };
+  const Link links[] = {
+      {root / "bin/korvale", "../lib/korvale/korvale", root / "lib/korvale/korvale"},
+      {root / "libexec/xscreensaver/korvale", "../../lib/korvale/korvale", root / "lib/korvale/korvale"},
+      {root / "lib/korvale/plate.png", "../../share/korvale/plate.png", root / "share/korvale/plate.png"},
+  };
+  for (const Link& link : links) {
+    SCOPED_TRACE(link.path.string());
+    ASSERT_TRUE(fs::is_symlink(link.path));
+    EXPECT_EQ(fs::read_symlink(link.path), link.target);
+    EXPECT_TRUE(fs::equivalent(link.path, link.leads_to));
+  }
+}
+
 // The text of a gzip-compressed file, as `gzip -dc` gives it; fails the
 // test when gzip does.
 std::string decompressed(const fs::path& file) {
   const RunResult r = run(Command{.program = "gzip", .args = {"-dc", file.string()}, .env = {}, .cwd = {}});
   EXPECT_EQ(r.status, ExitStatus::exited(0)) << file << ": " << r.err;
   return r.out;
+}
+
+// man finds the compressed page by its name in the tree installed at `root`.
+void expect_man_finds_page(const fs::path& root) {
+  const RunResult man = run(Command{.program = "man",
+                                    .args = {"-w", "6", "korvale"},
+                                    .env = {{"MANPATH", (root / "share/man").string()}},
+                                    .cwd = {}});
+  EXPECT_EQ(man.status, ExitStatus::exited(0)) << man.err;
+  EXPECT_EQ(man.out, (root / "share/man/man6/korvale.6.gz").string() + "\n");
 }
 
 }  // namespace
@@ -68,25 +102,7 @@
   EXPECT_TRUE(fs::is_regular_file(root / "share/korvale/plate.png"));
   EXPECT_EQ(bytes_of(root / "share/korvale/plate.png"), bytes_of(built_plate_path()));
 
-  // On PATH, and in the folder MATE's and Xfce's screensavers start their
-  // themes from; the painting, data, under share/ with a link beside the
-  // program: relative links, so the tree may be moved whole.
-  struct Link {
-    fs::path path;
-    fs::path target;
-    fs::path leads_to;
-  };
-  const Link links[] = {
-      {root / "bin/korvale", "../lib/korvale/korvale", root / "lib/korvale/korvale"},
-      {root / "libexec/xscreensaver/korvale", "../../lib/korvale/korvale", root / "lib/korvale/korvale"},
-      {root / "lib/korvale/plate.png", "../../share/korvale/plate.png", root / "share/korvale/plate.png"},
-  };
-  for (const Link& link : links) {
-    SCOPED_TRACE(link.path.string());
-    ASSERT_TRUE(fs::is_symlink(link.path));
-    EXPECT_EQ(fs::read_symlink(link.path), link.target);
-    EXPECT_TRUE(fs::equivalent(link.path, link.leads_to));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_links_stay_inside(root));
 
   fs::create_directory(elsewhere / "bin");
   fs::create_symlink(root / "bin/korvale", elsewhere / "bin/korvale");
@@ -117,6 +133,36 @@
   EXPECT_EQ(alone.err, MISSING_PLATE);
 }
 
+// Moved, not copied, and under another name: nothing is left where the
+// tree was installed for a link or the program to fall back on.
+TEST(Install, TheInstalledTreeWorksAfterItIsMoved) {
+  TempDir stage, elsewhere, work;
+  ASSERT_NO_FATAL_FAILURE(stage_install(stage.path()));
+  const fs::path root = stage / "usr/local";
+  const fs::path moved = elsewhere / "apps/korvale";
+  fs::create_directory(elsewhere / "apps");
+  fs::rename(root, moved);
+  ASSERT_FALSE(fs::exists(root));
+
+  ASSERT_NO_FATAL_FAILURE(expect_links_stay_inside(moved));
+  EXPECT_EQ(bytes_of(moved / "share/korvale/plate.png"), bytes_of(built_plate_path()));
+  expect_man_finds_page(moved);
+
+  struct Case {
+    std::string name;
+    fs::path program;
+  };
+  const Case cases[] = {
+      {"the moved link", moved / "bin/korvale"},
+      {"the hosts' moved link", moved / "libexec/xscreensaver/korvale"},
+      {"the moved program itself", moved / "lib/korvale/korvale"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_capture_works(c.program, work.path(), work / c.name);
+  }
+}
+
 TEST(Install, InstallsWhatTheHostsManAndDebianLookFor) {
   TempDir stage;
   stage_install(stage.path());
@@ -132,13 +178,7 @@
   EXPECT_EQ(decompressed(root / "share/man/man6/korvale.6.gz"), bytes_of(MANUAL_PAGE));
   EXPECT_FALSE(fs::exists(root / "share/man/man6/korvale.6"));
 
-  // man finds the compressed page by its name in the installed tree.
-  const RunResult man = run(Command{.program = "man",
-                                    .args = {"-w", "6", "korvale"},
-                                    .env = {{"MANPATH", (root / "share/man").string()}},
-                                    .cwd = {}});
-  EXPECT_EQ(man.status, ExitStatus::exited(0)) << man.err;
-  EXPECT_EQ(man.out, (root / "share/man/man6/korvale.6.gz").string() + "\n");
+  expect_man_finds_page(root);
 }
 
 // MATE's and Xfce's screensavers list the theme from this file and run its
